When a host name lookup fails, Resolve returns false, but LastError does not tell why. The code it returns may be left over from an unrelated earlier call, although the interface promises the error code of the last failed call. A caller therefore cannot tell a name that does not exist from a name server that gives no answer for now. After a failed Resolve, LastError should return an errno value that fits the cause of that failure. The results of successful lookups, and the true or false that Resolve returns, should stay as they are.

LastError simply returns errno, which works for calls that set errno when they fail. Resolve is different because it rests on getaddrinfo, which reports failure through its return value, one of the EAI_ codes. It promises a meaningful errno only when that code is EAI_SYSTEM. The present condition compares the return value with 0 and then drops it, so the cause is lost at the point where Resolve returns false.

This matters because the socket interface describes LastError as the error code of the last failed call on this thread, and it makes no exception for Resolve. A caller that follows this contract can show a wrong reason to the user. I have not checked which callers read LastError after a failed Resolve. The contract is broken either way, and the repair belongs in the implementation that breaks it.

Take a name that does not exist, looked up while errno still holds EPERM, which is 1 on Linux, from an earlier refused call. At present getaddrinfo returns EAI_NONAME, Resolve returns false, and LastError returns 1 or whatever value the resolver's internal calls happened to leave behind. With the new code, Resolve still returns false, but errno is set to ENOENT, so LastError returns 2 on Linux. If the name server does not answer and getaddrinfo returns EAI_AGAIN, LastError returns EAGAIN, which is 11 on Linux, and a caller can see that a later attempt may succeed.

I translate the codes into errno values instead of handing out the raw EAI_ numbers. In glibc those numbers are negative and in some other C libraries they are positive, where they would collide with ordinary errno values. LastError has only one number to return, so a caller could not know which of the two sets it came from. Keeping the EAI_ code in a member and letting LastError choose between it and errno is also worse. The class is used through one shared instance, and the error is meant to be per thread, which errno already is.

The mapping goes into a small function in an unnamed namespace, so nothing outside this source file has to know about it. EAI_NONAME becomes ENOENT, EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM and EAI_FAMILY becomes EAFNOSUPPORT. EAI_NODATA, for a name that exists but has no address of the requested kind, becomes ENODATA, and EAI_ADDRFAMILY becomes EAFNOSUPPORT as well. The last two codes are extensions that some C libraries do not define, so their cases are guarded with ifdef. Any remaining code, EAI_FAIL among them, becomes EIO, so a failed lookup with an unexpected code still gets a defined value.

Two cases need some care. For EAI_SYSTEM the real cause is already in errno, so the function returns errno itself, and it has to run directly after getaddrinfo, before another call can overwrite the value. The present condition also treats a return value of 0 with a null result list as a failure. I keep that check and report it as EAI_NONAME, since a lookup that yields no address is closest to a name that was not found.

Nothing else in Resolve has to change. The failure branch still returns before nAddress is assigned, so the caller's value stays untouched, and the success path still copies the first result. I do not clear errno on success, because LastError has a meaning only after a failed call. The comment at the top of the file and a short one in LastError should say where the value comes from, because the function body alone suggests that every call sets errno by itself.

A test should set errno to an unrelated value, resolve a name that cannot exist, and check that Resolve returns false and that LastError no longer returns the unrelated value. Expecting exactly ENOENT is fragile, because a machine without a working name server probably gets EAGAIN instead. A second check should resolve a dotted IPv4 address and confirm that it still succeeds with the four bytes in network order.

@@ -2,7 +2,8 @@
  * Implements the socket interface with POSIX calls for the echo probe. OpenIcmp makes either a raw
  * ICMP socket, which carries the IPv4 header, or a datagram one, on which it turns on IP_RECVTTL
  * so ReceiveFrom can read the TTL from the control data. Select waits with poll against a fixed
- * deadline, and TickCount is a steady-clock millisecond count cut to 32 bits.
+ * deadline, and TickCount is a steady-clock millisecond count cut to 32 bits. Resolve translates
+ * the getaddrinfo failure codes to errno values, so LastError also explains a failed lookup.
  */
 #include "SystemSocketApi.h"
 
@@ -14,6 +15,38 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The errno value that fits a getaddrinfo failure code. Must be called right after getaddrinfo,
+// because EAI_SYSTEM means that the cause is in errno already.
+int ErrnoFromLookup(int nLookupError) {
+    switch (nLookupError) {
+    case EAI_SYSTEM:
+        return errno;
+    case EAI_NONAME:
+        return ENOENT;
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_FAMILY:
+        return EAFNOSUPPORT;
+    // The next two are extensions that not every C library defines.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+        return ENODATA;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+        return EAFNOSUPPORT;
+#endif
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
 
 CSystemSocketApi& CSystemSocketApi::Instance() {
     static CSystemSocketApi s_api;
@@ -44,7 +77,10 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* pResult = nullptr;
-    if (::getaddrinfo(strHost.c_str(), nullptr, &hints, &pResult) != 0 || pResult == nullptr) {
+    const int nLookupError = ::getaddrinfo(strHost.c_str(), nullptr, &hints, &pResult);
+    if (nLookupError != 0 || pResult == nullptr) {
+        // getaddrinfo returns its own codes; success without any address counts as an unknown name.
+        errno = ErrnoFromLookup(nLookupError != 0 ? nLookupError : EAI_NONAME);
         return false;
     }
     sockaddr_in address{};
@@ -121,6 +157,7 @@
 }
 
 long CSystemSocketApi::LastError() const {
+    // The socket calls set errno themselves; Resolve sets it from the getaddrinfo code.
     return errno;
 }
 
